Buttons under the app theme give uneven feedback. A plain filled button looks the same under the pointer as at rest, an outlined button looks the same when it is disabled as when it can be clicked, and no button style changes while it is held down. Users cannot tell whether a press has landed or whether a button is available. Give all four button styles (filled, outlined, text and onGradient) a distinct hover, pressed and disabled look. Resting looks, existing hover and disabled colours, and button sizes should stay as they are.

The sheet that styleSheet() returns describes each button style with a resting rule, but covers the states only in part. The plain filled button has a disabled rule and nothing else. The text style has hover and disabled rules. The onGradient style has a hover rule. The outlined style has no state rule at all, and none of the four styles has a pressed rule.

The missing pressed look matters most, because it is the direct answer to a click. Once a style sheet sets a button's background and border, the platform style probably no longer draws its own sunken bevel, so the sheet has to supply that feedback. Without a pressed rule, a slow action behind a button leaves the user unsure whether the press was taken.

The disabled gap in the outlined style is easy to overlook, because a general QPushButton:disabled rule exists. That rule has one type selector and one pseudo-class, and the outlined resting rule has one type selector and one attribute selector, so the two are equally specific. Qt then lets the later rule win, and the outlined rule comes later. Its transparent background therefore replaces #A7D3D3, and its text colour and border are never made paler.

The onGradient style has the same problem. When such a button is disabled, the general rule is again overridden by a later resting rule, this time with rgba(0, 0, 0, 51) and white text. The button looks ready to be clicked although it is not.

The same precedence rule decides where the new rules can go. If I append all the state rules at the end of the sheet, the plain QPushButton:disabled rule comes after the outlined and text resting rules and paints those buttons solid pale teal when they are disabled. I therefore keep the state rules of each style directly after its resting rule. The plain hover and pressed backgrounds are then overridden by the later named rules, just as the plain disabled background is today.

I add a small helper, stateRules(), in the anonymous namespace. It takes a selector and the declarations for hover, pressed and disabled, and returns the three rules. Writing out the missing rules as more string literals would also work, but the order within a style matters, and the present sheet shows how easily one state is left out. With the helper, each style has to supply all three states, and the order is fixed in one place.

The order is hover, pressed, disabled. A button held down with the mouse is usually under the pointer as well, so its hover and pressed rules both match with equal specificity, and the pressed rule has to come later to be seen. The disabled rule comes last, so it wins for any property that it shares with the other two.

For the colours I stay with what the sheet already uses. The filled button darkens from #249393 to #1F8080 on hover and to #1A6D6D when pressed, which keeps its white text readable. The outlined style takes the faint teal that the text style already has on hover, rgba(36, 147, 147, 20), and both use an alpha of 41 when pressed. The onGradient style continues its own progression, from 51 at rest and 77 on hover to 102 when pressed.

Two examples show the difference. A plain button held down matches only its resting rule today and stays #249393; with the new rules it matches hover and pressed too, and the later one gives #1A6D6D. A disabled outlined button shows #249393 text inside a #249393 border today; with its own disabled rule, which is more specific than the resting one, both become #A7D3D3 while the background stays transparent.

A disabled onGradient button cannot use #A7D3D3 sensibly, because it is drawn over a coloured gradient where a fixed pale teal may look wrong. I weaken its own colours instead: the dark veil drops to an alpha of 26 and the white text to an alpha of 128. It then fades into whatever lies behind it.

The state rules must not move anything in a layout. None of them sets padding, a radius or a border width. The outlined disabled rule uses border-color rather than the border shorthand, so the 1px line from the resting rule remains and only its colour changes. A button therefore keeps its size when the pointer enters it or when it is disabled.

Existing users of the theme need no change. The application and several test programs call AppTheme::apply() on a root widget, and the buttons below it pick up the new rules by inheritance. Widgets that set their own background in a closer style sheet should keep it, since Qt ranks a closer sheet above an inherited one, but a look at the screens with custom buttons is still worthwhile. The string from styleSheet() becomes longer, while the hover and disabled rules it contains today keep their exact text. The comments on the file and on the sheet should mention the states and explain why their position matters.

A test should check that the sheet contains a hover, a pressed and a disabled rule for each of the four selectors, and that within each style they appear in that order. It should also check that the plain disabled rule precedes the outlined resting rule, because the reverse order would tint the wrong buttons. A rendering check could grab an outlined button enabled and disabled under a themed root, expect the two pictures to differ, and compare the two size hints for equality.

@@ -4,6 +4,9 @@
  * process and must be set before apply(), which reads it through textScale(). A change while the
  * program runs goes through applyAnimated(), which restyles at once and only fades out a picture
  * of the old look.
+ *
+ * Every button style has its own colours under the pointer, while pressed and when disabled; no
+ * state changes the size of a button.
  */
 #include "main/app_theme.h"
 
@@ -23,6 +26,19 @@
 namespace {
 // Holds the raw factor as it was set; clamping happens on reading.
 double systemFactor = 1.0;
+
+// The rules of one button style for the states in which it answers the user; its resting look has
+// a rule of its own, which must come before these. The last three parameters are declarations,
+// each closed with a semicolon. They should set colours only, so that a button keeps its size
+// when its state changes.
+QString stateRules(const QString &selector, const QString &hover, const QString &pressed,
+                   const QString &disabled) {
+    // The three rules are equally specific, and Qt lets the later one win. A button held down is
+    // usually under the pointer too, so pressed has to follow hover; disabled overrides both.
+    return selector + QStringLiteral(":hover { ") + hover + QStringLiteral(" }")
+        + selector + QStringLiteral(":pressed { ") + pressed + QStringLiteral(" }")
+        + selector + QStringLiteral(":disabled { ") + disabled + QStringLiteral(" }");
+}
 }
 
 double AppTheme::clampTextScale(double factor) {
@@ -51,19 +67,43 @@
     // A button without a buttonStyle property gets the plain filled rule; the rules that name a
     // property are more specific and override it. Qt evaluates them when the widget is polished,
     // so the property should be set before the button is shown.
+    // The state rules of a style stand right after its resting rule. A plain state rule is only as
+    // specific as the resting rule of a named style, so it must come earlier, or it would fill
+    // outlined and text buttons under the pointer.
     return QStringLiteral(
         "QPushButton { background: #249393; color: white; border: none; border-radius: 18px;"
-        " padding: 8px 20px; }"
-        "QPushButton:disabled { background: #A7D3D3; }"
+        " padding: 8px 20px; }")
+        // The accent colour, darker with each step.
+        + stateRules(QStringLiteral("QPushButton"),
+                     QStringLiteral("background: #1F8080;"),
+                     QStringLiteral("background: #1A6D6D;"),
+                     QStringLiteral("background: #A7D3D3;"))
+        + QStringLiteral(
         "QPushButton[buttonStyle=\"outlined\"] { background: transparent; color: #249393;"
-        " border: 1px solid #249393; border-radius: 5px; padding: 7px 16px; }"
+        " border: 1px solid #249393; border-radius: 5px; padding: 7px 16px; }")
+        // Only the colour of the border changes; its width stays, and with it the button's size.
+        + stateRules(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]"),
+                     QStringLiteral("background: rgba(36, 147, 147, 20);"),
+                     QStringLiteral("background: rgba(36, 147, 147, 41);"),
+                     QStringLiteral("color: #A7D3D3; border-color: #A7D3D3;"))
+        + QStringLiteral(
         "QPushButton[buttonStyle=\"text\"] { background: transparent; color: #249393;"
-        " border-radius: 8px; padding: 6px 12px; }"
-        "QPushButton[buttonStyle=\"text\"]:hover { background: rgba(36, 147, 147, 20); }"
-        "QPushButton[buttonStyle=\"text\"]:disabled { color: #A7D3D3; }"
+        " border-radius: 8px; padding: 6px 12px; }")
+        + stateRules(QStringLiteral("QPushButton[buttonStyle=\"text\"]"),
+                     QStringLiteral("background: rgba(36, 147, 147, 20);"),
+                     QStringLiteral("background: rgba(36, 147, 147, 41);"),
+                     QStringLiteral("color: #A7D3D3;"))
+        + QStringLiteral(
         "QPushButton[buttonStyle=\"onGradient\"] { background: rgba(0, 0, 0, 51); color: white;"
-        " border-radius: 17px; padding: 7px 20px; }"
-        "QPushButton[buttonStyle=\"onGradient\"]:hover { background: rgba(0, 0, 0, 77); }"
+        " border-radius: 17px; padding: 7px 20px; }")
+        // The gradient shows through this style, so a disabled button fades towards it instead of
+        // taking the pale accent colour.
+        + stateRules(QStringLiteral("QPushButton[buttonStyle=\"onGradient\"]"),
+                     QStringLiteral("background: rgba(0, 0, 0, 77);"),
+                     QStringLiteral("background: rgba(0, 0, 0, 102);"),
+                     QStringLiteral("background: rgba(0, 0, 0, 26);"
+                                    " color: rgba(255, 255, 255, 128);"))
+        + QStringLiteral(
         "QWidget[pageTitleBar=\"true\"] { background: transparent; }"
         "QMenu { background: white; border: 1px solid #E8EDF4; border-radius: 14px; padding: 6px; }"
         "QDialog { background: white; border-radius: 18px; }");
